The sign-in receiver reads only what has already arrived, so a request can reach it split across several polls. The tests never produce that situation on purpose: the only awkward connection they open is one that sends nothing. Please cover requests that arrive in two pieces. A redirect split in its query should still end the wait. A request whose first piece looks like the redirect, but whose full state is different, should get a 404 and leave the receiver listening. A connection that stops halfway through its request should not hold up the others.

The receiver is polled from a window's timer, and its contract is that Poll accepts and reads only what has already arrived. TCP keeps no message boundaries, so one pass may see half a request line and a later pass the rest. The receiver keeps a request string for each pending connection, which is presumably there for this case. If that accumulation broke, a real sign-in could fail now and then, which is hard to diagnose from a user's description.

The tests do not aim at this. In OnlyItsOwnRedirectEndsTheWait the early connection is idle, and it sends no bytes at all, so it exercises accepting but not partial reading. The redirect in that test goes through Exchanged with a method and a target, and LoopbackRequest offers no way to pause in the middle of a request. Its bytes most likely arrive together on loopback, so a receiver that judged only its first read would probably still pass.

I want control over where the request is cut, so I connect with LoopbackConnect, which hands back a plain descriptor, and send the pieces myself. Giving Exchanged a split option would not work well, because its sending is delegated to LoopbackRequest and belongs to shared test support. A second thread is not needed either. The kernel completes a loopback connection from the listen backlog, so a single thread can send the first piece, poll, send the rest and then poll again while it collects the reply. This also makes the order explicit: the passes happen between the two sends, not at a moment the scheduler picks.

ExchangedInPieces therefore sends the first piece, makes five passes that must each return false, and then sends the remainder with the end of the request line, a Host header and the blank line. After that it alternates between polling and a recv with MSG_DONTWAIT until the peer closes the connection or 30 seconds pass. EAGAIN means the answer is not there yet, so the loop continues, while any other receive error ends it. Once the redirect is taken I stop polling, because the receiver is closed by then, but I keep reading so that the whole page is collected.

The cut positions matter more than their number. With the expected state "S", the pieces "GET /?code=C&state=S" and "TRAY" form a request whose state is "STRAY". A receiver that judged the first piece alone could take it as the redirect, whereas the right result is a 404, taken false and the receiver still open. The opposite cut is "GET /?code=C" followed by "&state=S". Judged early, this request has no state and would be refused, but as a whole it is the redirect, so the test expects taken to be true, the target "/?code=C&state=S" and a 200.

I run both on the same receiver, with the stray first. That order also shows that a misleading partial request leaves the receiver able to finish the sign-in. I cut only inside the request line. Whether the receiver waits for the blank line before it answers is not something its description promises, so a cut among the headers would pin down a detail that it may be free to change.

The existing test gains a second held connection beside idle. It sends "GET /?code=C" and then nothing more, and it stays open while the strays and the real redirect go through. Two held connections stay well under the limit of eight that the receiver documents, so they leave room for each exchange. Both descriptors are closed at the same point, after the redirect.

The five passes are not a guarantee that the first piece has been read, although on loopback the bytes should be available once send returns. If a pass did come too early, the test would only become weaker for that run and would not fail wrongly. A broken receiver shows up as an early true from Poll, a wrong status or an empty reply at the deadline. The new code needs cerrno for errno and sys/socket.h for send and recv.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,31 @@
     return exchange;
 }
 
+bool SendPiece(int fd, const std::string& piece) {
+    return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// Sends a request line cut in two (first holds the method) and polls the
+// receiver between the pieces; the first piece alone must not be taken.
+Exchange ExchangedInPieces(LLoopbackRedirect& receiver, const std::string& first, const std::string& rest) {
+    Exchange exchange;
+    std::string early;
+    const int fd = LoopbackConnect(PortOf(receiver.RedirectUri()));
+    EXPECT_TRUE(SendPiece(fd, first));
+    for (int pass = 0; pass < 5; ++pass) EXPECT_FALSE(receiver.Poll(early));
+    EXPECT_TRUE(SendPiece(fd, rest + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!exchange.taken && receiver.Poll(exchange.target)) exchange.taken = true;
+        char bytes[1024];
+        const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0) exchange.reply.append(bytes, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    }
+    if (fd >= 0) close(fd);
+    return exchange;
+}
+
 TEST(SignInReceiver, OnlyItsOwnRedirectEndsTheWait) {
     LLoopbackRedirect receiver;
     ASSERT_TRUE(receiver.Open("S"));
@@ -58,6 +85,9 @@
     const std::uint16_t port = PortOf(receiver.RedirectUri());
     // A connection opened early that never sends holds nobody up.
     const int idle = LoopbackConnect(port);
+    // Nor does one that stops in the middle of its request.
+    const int half = LoopbackConnect(port);
+    EXPECT_TRUE(SendPiece(half, "GET /?code=C"));
     struct Stray {
         const char* method;
         const char* target;
@@ -82,6 +112,7 @@
     }
     const Exchange redirect = Exchanged(receiver, "GET", "/?code=C&state=S");
     if (idle >= 0) close(idle);
+    if (half >= 0) close(half);
     EXPECT_TRUE(redirect.taken);
     EXPECT_EQ(redirect.target, "/?code=C&state=S");
     EXPECT_EQ(redirect.reply.rfind("HTTP/1.1 200", 0), 0u);
@@ -89,6 +120,22 @@
     // One redirect only: the receiver is closed.
     EXPECT_FALSE(receiver.IsOpen());
     EXPECT_EQ(LoopbackGet(port, "/?code=C2&state=S"), "refused");
+}
+
+TEST(SignInReceiver, ARequestInPiecesIsJudgedAsAWhole) {
+    LLoopbackRedirect receiver;
+    ASSERT_TRUE(receiver.Open("S"));
+    // The first piece looks like the redirect, but the state is "STRAY".
+    const Exchange stray = ExchangedInPieces(receiver, "GET /?code=C&state=S", "TRAY");
+    EXPECT_EQ(stray.reply.rfind("HTTP/1.1 404", 0), 0u) << stray.reply;
+    EXPECT_FALSE(stray.taken);
+    ASSERT_TRUE(receiver.IsOpen());
+    // The first piece has no state yet, but the whole is the redirect.
+    const Exchange redirect = ExchangedInPieces(receiver, "GET /?code=C", "&state=S");
+    EXPECT_TRUE(redirect.taken);
+    EXPECT_EQ(redirect.target, "/?code=C&state=S");
+    EXPECT_EQ(redirect.reply.rfind("HTTP/1.1 200", 0), 0u) << redirect.reply;
+    EXPECT_FALSE(receiver.IsOpen());
 }
 
 TEST(SignInReceiver, TheServicesRefusalIsTakenAndShownAsRefused) {
